When the crash report's path setting is unusable, the report silently goes to the default path. When its server setting is not valid, the request is silently built with an empty Host header. Whoever configured these cannot tell why reports go astray. Each case should leave a one-line message on standard error, with the reason a path was refused. The request itself must stay the same.

`BuildRequest` tolerates two bad settings without a word. If `IsPlainPath` returns false, the request line gets `kDefaultPath` in place of `path`. If `serverName` does not parse, `HostHeader()` yields an empty string, which goes straight after `Host: `. Both fallbacks are deliberate or at least harmless to the program, but they hide a configuration mistake. The transfer's `kHostNotFound` result covers both a name that does not resolve and an invalid setting, so it does not settle the question either.

For the path, a plain "path refused" message would be weak, because three different faults lead there: an empty string, a missing leading slash, and a blank or control character. `IsPlainPath` knows which one applied but returns only a bool. I could keep it and write a second function that works out the reason, but then two copies of the same rule could drift apart. I prefer one function, `PathFault`, that returns the reason as text, or an empty string when the path is plain. `BuildRequest` then uses that single result both for the message and for choosing the path.

Take `path` set to `/in/my report.php`. Today the bool is false because of the space, and the report is addressed to `kDefaultPath` with no trace. With the new code the request line is the same, and standard error gets `Crash report: path setting has byte 0x20 at offset 6, using ` followed by the default path. With an empty `serverName`, the Host header is empty both before and after, but now a line says that the server setting is not valid. A plain path and a valid server print nothing.

I give the offending character as a hex value and an offset and do not echo the setting. A space or a line feed is hard to recognise in printed text, and a line feed would also break the message in two. The conditions keep their exact limits: a byte up to and including 0x20 is refused, as is 0x7F, and the cast to `unsigned char` stays, so bytes above 0x7F still pass. The 64-byte buffer is enough for the text even with a 20-digit offset. For the server I parse once into a local `ServerAddress`, test its `valid` flag, and take the Host value from that same object.

The messages belong in `BuildRequest`, since that is where the fallbacks are chosen; the cost is that building the same faulty report twice prints them twice, which I accept. `<cstdio>` probably needs no new include, as `std::snprintf` already has to come from somewhere, but that is worth checking. A test should capture standard error for an empty path, a path without the slash, one with a space, and an invalid server. It should also pin that the request text still uses the default path or the empty Host header, and that good settings stay quiet.

@@ -24,14 +24,21 @@
     body += "\r\n";
 }
 
-// A path that starts with "/" and holds no blank or control character: anything else would
-// change the request line.
-bool IsPlainPath(const std::string& path) {
+// Why a path cannot be used, worded for the log, or empty when it is plain. A plain path starts
+// with "/" and holds no blank or control character: anything else would change the request line.
+std::string PathFault(const std::string& path) {
     // A refused path makes BuildRequest fall back to kDefaultPath.
-    if (path.empty() || path[0] != '/') return false;
-    for (char c : path)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-    return true;
+    if (path.empty()) return "is empty";
+    if (path[0] != '/') return "does not start with \"/\"";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(path[i]);
+        if (c > 0x20 && c != 0x7F) continue;
+        // The byte is given as a number, so that it can be read and the message stays one line.
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "has byte 0x%02x at offset %zu", c, i);
+        return fault;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -84,12 +91,18 @@
 std::string CrashReport::BuildRequest() const {
     const std::string boundary = Boundary();
     const std::string body = BuildBody(boundary);
-    // A path failing IsPlainPath is replaced rather than refused, so a bad setting still gives a
-    // well-formed request line.
-    std::string request = "POST " + (IsPlainPath(path) ? path : std::string(kDefaultPath)) +
+    // A path with a fault is replaced rather than refused, so a bad setting still gives a
+    // well-formed request line; the log says why the setting was not used.
+    const std::string pathFault = PathFault(path);
+    if (!pathFault.empty())
+        std::fprintf(stderr, "Crash report: path setting %s, using %s\n", pathFault.c_str(), kDefaultPath);
+    const ServerAddress server = ServerAddress::Parse(serverName);
+    if (!server.valid)
+        std::fprintf(stderr, "Crash report: server setting is not valid, Host header is empty\n");
+    std::string request = "POST " + (pathFault.empty() ? path : std::string(kDefaultPath)) +
                           " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary;
     request += "\r\nUser-Agent: Mozilla/4.0 (compatible; orvane)\r\nHost: " +
-               ServerAddress::Parse(serverName).HostHeader() + "\r\n";
+               server.HostHeader() + "\r\n";
     // The length counts every body byte, raw demo bytes included.
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "Connection: close\r\n\r\n";
